Several hash tween tests would still pass if a tween ended wrongly. The angle test stops halfway and never looks at the final, wrapped angle. The delay test never reaches the end of the move. The looping test would accept tweens that never move. The unknown-settings test claims that the object stays where it arrives, but stops on arrival. The destroyed-target test would miss a completion call that goes to the tweened object instead. Please make these tests, and the one-axis move test, check how and when tweens end, without weakening any existing check.

These tests are about tweens that run to a definite end or, when they loop, never end. In several places the checks stop before the end or look where a fault would not show. The fault is in the logic of the tests, not in the tween code, so the work is to make each expectation able to fail for the mistake it is meant to catch. What I expect has to follow from the documented contract of `HashTween` and from the checks that already hold.

The angle rule test is the clearest example. Each case lists `start`, `target` and `turned`, and the loop advances half of `t.duration()` and compares the angle with `start + c.turned / 2`. That pins the length and direction of the way, but the second half never runs for that case before its check. The documentation of `rotateTo` says that the turned angles are wrapped into (-180, 180] when the tween ends, and this table never tests that.

Take the case that goes from 5 to -15000 and turns -14645 degrees. Under the present lines the last angle checked is 5 - 7322.5 = -7317.5. If the wrapping broke, the object would finish at -14640 and this test would still pass. With the new lines the tween runs out and the angle has to be 120, because -14640 plus 41 turns of 360 is 120.

I add an `end` column to the table instead of computing the wrapped angle in the loop. A formula in the test would repeat the rule that it checks and could share its mistake, whereas a written number can be verified by hand. The column also covers the closed upper bound: going from 0 to 180, or from 0 to 540, must leave 180 and not -180. The case from -90 to 0 starts at 270 and turns 90, so it reaches 360 and must end at 0.

To reach the end I advance by half the duration plus one more second. Two exact halves would probably do, but the extra second keeps the check independent of how the last comparison rounds. The reference that a creation call returns is not valid after the tween has finished, so the duration is read as the argument of that step and `t` is not used again. I also expect `countOn(r)` to be 0, which shows that the tween is over and not merely resting at the right angle.

The one-axis move test uses `easeOutElastic`, and elastic eases leave the range from 0 to 1 between their ends. The value can therefore pass the target before the 0.5 s are up. At present the calls are read once, after the full time, so a completion triggered by reaching the value would look the same as one triggered by time. I check that the list is still empty after 0.2 s.

The same test should also show that a finished tween lets go of its object. After the existing checks I set `y` to 0 by hand and run another 0.2 s. The position has to stay at (4, 0, 3), and the calls have to remain the single "Sel". A tween that kept writing its final value would put `y` back to 7, and one that completed again would add a second entry.

The delay test runs 2 s of delay and half of the 1 s move, then stops. It asks for no completion call, so a tween that counted its time from creation for that purpose would go unnoticed. I give the object a receiver and ask for `done`. The list must be empty after 2 s, when twice the tween's own time has passed, and again at 2.9 s. At 3.1 s the position must be (5, 1, 0) and there must be exactly one call.

I choose 2.9 s and 3.1 s on purpose. The frames are 0.02 s long as a float, and 150 of them add up to slightly less than 3 s. Other tests land exactly on an end and evidently work, but here the delay takes part in the sum as well, and I do not want the check to depend on how that remainder is handled. A margin of several frames on each side still pins the moment well.

The looping test checks that no completion arrives in 1 s and that two tweens remain. Two tweens that stand still would satisfy both conditions, so the premise of ten passes is assumed and never shown. I make both tweens linear and look at 0.94 s, which is nine passes of 0.1 s and 0.4 of the tenth. The restarting move must be at `y` 0.4. The scale is in an even-numbered pass, on its way back from 2 to 1, so it must be at 1.6.

Those two numbers also tell the loop kinds apart. A scale that restarted instead of swinging back would be at 1.4, and a move that swung back would be at 0.6. Linear easing matters here, because under the default out-expo ease the values would be hard to work out by hand. The remaining 0.06 s completes the full second, so the existing expectations are made at the same moment as before.

The comment in the unknown-settings test says that the object arrives and stays there, but the test runs exactly 1 s and reads `x` once. The "stays" part is unproven, and so is the fallback ease, since any ease ends at 1. At 0.5 s I now compare `x` with `applyEase` for `OutExpo`, which gives 0.96875 where a linear fallback would give 0.5. After another half second beyond arrival, `x` must still be 1, the completion must have come once, and no tween may remain.

In the destroyed-target test, the static `total` is read before and after, because the receiver's own list goes with it. But the tweened object carries no receiver, so if the call went to `o` once its target is lost, nothing would count it. With a receiver on `o`, `total` covers that path too, and an empty list on that receiver names the wrong recipient directly when the check fails. I also narrow the comment there, since the static count is now the only witness for the destroyed receiver alone.

I considered one new test for endings instead of strengthening these. It would have to repeat each setup, and the present tests would keep claims that they do not check. Putting the expectations where the claims stand is shorter and makes a failure easier to read. The existing expectations stay; the fixture and the receiver class do not need to change.

@@ -119,12 +119,14 @@
 // the way is shortened by one turn, and only one: 10 to 350 is 340 - 360 = -20, but 0 to -1080
 // still turns -720. Exactly 180 stays as it is.
 TEST_F(HashTweenTest, AngleRuleMovesTheTargetByOneTurnAtMost) {
+  // `end` is the angle the finished tween leaves: where it arrived, wrapped into (-180, 180].
   struct Case {
-    float start, target, turned;
+    float start, target, turned, end;
   };
   const Case cases[] = {
-      {0, -1080, -720}, {5, -15000, -14645}, {5, -5, -10}, {350, 10, 20}, {10, 350, -20},
-      {0, 180, 180},    {0, 540, 180},       {-90, 0, 90}, {720, 30, 30},
+      {0, -1080, -720, 0}, {5, -15000, -14645, 120}, {5, -5, -10, -5},
+      {350, 10, 20, 10},   {10, 350, -20, -10},      {0, 180, 180, 180},
+      {0, 540, 180, 180},  {-90, 0, 90, 0},          {720, 30, 30, 30},
   };
   for (const Case& c : cases) {
     plat::Object* r = world.create("r");
@@ -140,6 +142,11 @@
     EXPECT_NEAR(t.duration(), std::fabs(c.turned), 1e-2f) << c.start << " -> " << c.target;
     tw.advance(t.duration() / 2);
     EXPECT_NEAR(r->localRotation.z, start + c.turned / 2, 1e-2f) << c.start << " -> " << c.target;
+    // The other half and a second more, so that the end does not depend on rounding. The tween is
+    // finished then, and `t` must not be used any more.
+    tw.advance(t.duration() / 2 + 1);
+    EXPECT_NEAR(r->localRotation.z, c.end, 1e-2f) << c.start << " -> " << c.target;
+    EXPECT_EQ(tw.countOn(r), 0) << c.start << " -> " << c.target;
   }
 }
 
@@ -153,10 +160,17 @@
                         {"oncomplete", "done"},
                         {"oncompletetarget", controller}});
   run(0.2);
+  // An elastic ease can pass the target value before its time is up. That is not the end yet.
+  EXPECT_TRUE(receiver->calls.empty());
   // The tween writes only y, so a change to x made while it runs must survive to the end.
   o->localPosition.x = 4;  // moved across by someone else meanwhile
   run(0.3);
   EXPECT_EQ(o->localPosition, Vec3(4, 7, 3));
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Sel"});
+  // Once finished, the tween neither writes y again nor repeats its call.
+  o->localPosition.y = 0;
+  run(0.2);
+  EXPECT_EQ(o->localPosition, Vec3(4, 0, 3));
   EXPECT_EQ(receiver->calls, std::vector<std::string>{"Sel"});
   // The empty log shows that the settings were understood and the named operation was found.
   EXPECT_TRUE(world.log.lines().empty());
@@ -182,47 +196,87 @@
 }
 
 TEST_F(HashTweenTest, DelayLeavesTheObjectUntouched) {
+  auto* receiver = o->add<AnimHashReceiver>();
   o->localPosition = {1, 1, 0};
-  HashTween::moveTo(o, {{"x", 5.f}, {"time", 1.f}, {"delay", 2.f}, {"easetype", "linear"}});
+  HashTween::moveTo(o, {{"x", 5.f},
+                        {"time", 1.f},
+                        {"delay", 2.f},
+                        {"easetype", "linear"},
+                        {"oncomplete", "done"}});
   run(2);
   EXPECT_EQ(o->localPosition, Vec3(1, 1, 0));
+  // Twice the length of the move has gone by, but the delay does not count towards it.
+  EXPECT_TRUE(receiver->calls.empty());
   // 2.5 s in total: half of the 1 s move, so x is 1 + 4 * 0.5 = 3.
   run(0.5);
   EXPECT_NEAR(o->localPosition.x, 3, 1e-4f);
+  // The end is due at 3 s. Looking at 2.9 s and 3.1 s leaves room for the rounding of the frames.
+  run(0.4);
+  EXPECT_TRUE(receiver->calls.empty());
+  run(0.2);
+  EXPECT_EQ(o->localPosition, Vec3(5, 1, 0));
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"o"});
 }
 
 TEST_F(HashTweenTest, LoopingTweensNeverCallTheirCompletion) {
   auto* receiver = o->add<AnimHashReceiver>();
-  HashTween::moveTo(o, {{"y", 1.f}, {"time", 0.1f}, {"looptype", "loop"}, {"oncomplete", "done"}});
-  HashTween::scaleTo(
-      o, {{"x", 2.f}, {"time", 0.1f}, {"looptype", "ping-pong"}, {"oncomplete", "done"}});
-  // Ten passes of 0.1 s, so a completion sent at the end of a pass would have shown up.
-  run(1);
+  HashTween::moveTo(o, {{"y", 1.f},
+                        {"time", 0.1f},
+                        {"easetype", "linear"},
+                        {"looptype", "loop"},
+                        {"oncomplete", "done"}});
+  HashTween::scaleTo(o, {{"x", 2.f},
+                         {"time", 0.1f},
+                         {"easetype", "linear"},
+                         {"looptype", "ping-pong"},
+                         {"oncomplete", "done"}});
+  // Nine passes of 0.1 s and 0.4 of the tenth. The move began that pass from 0 again, while the
+  // scale is on its way back from 2 to 1. Tweens that stood still would be at 0 and 1.
+  run(0.94);
+  EXPECT_NEAR(o->localPosition.y, 0.4f, 1e-3f);
+  EXPECT_NEAR(o->localScale.x, 1.6f, 1e-3f);
+  // 1 s in total, so a completion sent at the end of a pass would have shown up.
+  run(0.06);
   EXPECT_TRUE(receiver->calls.empty());
   EXPECT_EQ(tw.countOn(o), 2);
 }
 
 TEST_F(HashTweenTest, UnknownSettingsAreLoggedAndFallBackToDefaults) {
-  HashTween::moveTo(o, {{"x", 1.f}, {"easeType", "wobbly"}, {"loopType", "sometimes"}});
+  auto* receiver = o->add<AnimHashReceiver>();
+  HashTween::moveTo(o, {{"x", 1.f},
+                        {"easeType", "wobbly"},
+                        {"loopType", "sometimes"},
+                        {"oncomplete", "done"}});
   EXPECT_TRUE(world.log.contains("o: unknown easetype \"wobbly\""));
   EXPECT_TRUE(world.log.contains("o: unknown looptype \"sometimes\""));
+  // Every ease arrives at 1, so only a value on the way shows that OutExpo was taken.
+  run(0.5);
+  EXPECT_NEAR(o->localPosition.x, plat::applyEase(plat::Ease::OutExpo, 0.5f), 1e-4f);
   // The defaults are a single pass of 1 s, so the object still arrives and stays there.
-  run(1);
+  run(0.5);
   EXPECT_EQ(o->localPosition.x, 1);
+  run(0.5);
+  EXPECT_EQ(o->localPosition.x, 1);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"o"});
+  EXPECT_EQ(tw.count(), 0);
 }
 
 TEST_F(HashTweenTest, ACompletionTargetDestroyedMeanwhileIsNotCalled) {
+  // The tweened object is the default target. It could take the call too, so a call that went to
+  // it in place of the lost target would be noticed.
+  auto* own = o->add<AnimHashReceiver>();
   plat::Object* controller = world.create("gone");
   controller->add<AnimHashReceiver>();
   HashTween::moveTo(
       o, {{"x", 1.f}, {"time", 0.5f}, {"oncomplete", "done"}, {"oncompletetarget", controller}});
   run(0.2);
-  // The receiver is about to be destroyed along with its own list of calls, so the static count is
-  // the only witness.
+  // The controller's receiver is about to be destroyed along with its own list of calls, so the
+  // static count is the only witness of a call to it.
   int before = AnimHashReceiver::total;
   controller->destroy();
   run(1);
   EXPECT_EQ(AnimHashReceiver::total, before);
+  EXPECT_TRUE(own->calls.empty());
   EXPECT_EQ(o->localPosition.x, 1);
   // The tween itself runs to its end and is removed. Only the call to the lost target is dropped.
   EXPECT_EQ(tw.count(), 0);
